When a headless run never becomes idle, for example because a window keeps posting to itself, `kit_run_until_idle()` gives up at its turn limit and returns as if all were well. The test or benchmark then carries on with work still pending, and any later failure points away from the cause. Giving up should be reported on standard error, with what is still pending and a bounded sample of the messages delivered shortly before the limit, including the window each posted one was for. Runs that become idle must stay silent, and giving up must still return normally.

`kit_run_until_idle()` calls `dispatch_messages()` in a loop and leaves early in two cases: the dispatch returns false, or the queue, the backend input, the damage rectangle and `flush_needed` all show nothing to do. Otherwise the loop ends when its counter reaches `kIdleRunLimit`, which is 100000. All three exits fall through to the same `update_screen()` call, and the function returns void. A caller therefore has no way to tell an idle kit from one that was still busy when the loop gave up.

The comment on `kIdleRunLimit` names the case it exists for: a window that posts to itself forever. The limit keeps such a run from hanging, but it also hides the bug. A test that calls this function continues with messages still queued, and its next check fails for a reason that seems unrelated. What I need at that point is the fact that the limit was reached, what was pending, and which messages were circulating.

I write the report to standard error. The function is documented as being for headless tests, and the callers I know of are tests, benchmarks and a fuzz driver, so no terminal screen should be spoiled by it. In the interactive loop the same output could land on top of the composed grid, so I add no output to `dispatch_once()` itself. Throwing or aborting at the limit would be louder, but it would change the result for a caller that gets a normal return today.

Printing only the queue at the end would be simpler, but it is a single snapshot. If two windows answer each other with posted messages, the queue may hold just one half of the exchange at that moment. I therefore record messages as `dispatch_once()` takes them off the queue, starting 16 turns before the limit. That shows a cycle of up to 16 turns in full as long as the line cap is not reached. Recording from the first turn would build strings through the whole run only to discard nearly all of them.

The record is also capped at 32 lines, because one turn delivers everything that was queued when it began, and a window that posts in bursts could otherwise produce a huge report. With many messages per turn, the report keeps the first 32 from the traced turns. For an endless cycle these are as informative as the last ones would be.

Each message has to be described before `deliver(m)` runs, since delivery may close the window. The description is a string with the message number, both parameters, and the class name and title of the window for a direct message. A queued handle may already be stale, so I ask `window_exists()` before reading the record and say that there is no live window otherwise. Focus and mouse messages find their window only during delivery, so for them I name the route, and for a mouse message also the cell.

Take a window that answers message 100 by posting message 100 to itself with zero parameters, and nothing else is going on. Under the present lines the loop makes 100000 turns, calls `update_screen()` and returns without a word. Under the new lines it makes the same 100000 turns, then prints that it gave up, shows one queued message, and lists 16 lines that each begin with "message 100 (p1 0, p2 0) to" and name the window. The final `update_screen()` and the normal return follow as before.

Now take a run that becomes idle on its third turn. The loop breaks with `turns` equal to 2, so the comparison with `kIdleRunLimit` fails and nothing is printed. The boundary holds too: a run that becomes idle on the very last permitted turn breaks with `turns` at 99999 and also stays silent. A run ended by a false return from `dispatch_messages()` breaks in the same way, so a stopped loop is not mistaken for an endless one.

A message handler could itself call `kit_run_until_idle()`, probably from a hook inside a modal dialog. The trace target is a pointer at file scope, so I save it on entry, clear it for the inner run, and restore it through a destructor. This also matters if an exception leaves the function, because the pointer would otherwise refer to a vector that no longer exists. Outside the last turns of a run, the cost for ordinary dispatching is one null check per message.

A test should register a window procedure that reposts a user message forever, capture standard error around the call, and check for the message number, the window title and a queue count of one. It should then destroy the window, run again and expect no output. A second case with two windows posting to each other should find both titles. I would match those facts and leave the complete wording free.

@@ -5,10 +5,12 @@
 // its own loop); every queued message is taken off the queue before it is
 // delivered, so nested loops simply share the queue.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/backend.h"
 #include "platform/kit/basic_types.h"
@@ -26,6 +28,8 @@
 constexpr int kMaxEventsPerCall = 256;
 constexpr std::size_t kMaxTypedPerCall = 65536;  // keys of typed runs gathered per call
 constexpr int kIdleRunLimit = 100000;    // a window that posts to itself forever
+constexpr int kIdleTraceTurns = 16;      // the last turns before that limit are traced
+constexpr std::size_t kIdleTraceLines = 32;  // messages the trace keeps at most
 
 struct DepthGuard {
   explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -427,6 +431,42 @@
   in_progress = false;
 }
 
+// Where dispatch_once() notes the messages it delivers while a run that does
+// not become idle nears its limit; nullptr: nowhere.
+std::vector<std::string>* idle_trace = nullptr;
+
+// A run inside another run notes nothing in the outer one's trace, and gives
+// it back when it ends.
+struct TraceGuard {
+  TraceGuard() : outer_(idle_trace) { idle_trace = nullptr; }
+  ~TraceGuard() { idle_trace = outer_; }
+  std::vector<std::string>* outer_;
+};
+
+// A queued message as the report shows it. Called before the delivery, which
+// may close the window.
+std::string described_message(const QueuedMessage& m) {
+  std::string text = "message " + std::to_string(m.message) + " (p1 " + std::to_string(m.p1) +
+                     ", p2 " + std::to_string(m.p2) + ")";
+  if (m.route == Route::Focus) return text + " to the focus";
+  if (m.route == Route::Mouse) {
+    return text + " at column " + std::to_string(m.col) + ", row " + std::to_string(m.row);
+  }
+  if (!window_exists(m.window)) return text + " to no live window";
+  const char* name = kit_class_name(m.window->window_class);
+  return text + " to " + (name ? name : "?") + " \"" + m.window->title + "\"";
+}
+
+// Says on standard error that a headless run was given up, and what kept it busy.
+void report_endless_run(const std::vector<std::string>& trace) {
+  const KitState& k = kit();
+  std::fprintf(stderr, "kit_run_until_idle: gave up after %d turns\n", kIdleRunLimit);
+  std::fprintf(stderr, "  queued messages: %zu, input pending: %s, damage: %s, flush needed: %s\n",
+               k.queue.size(), backend_input_pending() ? "yes" : "no",
+               rect_empty(k.damage) ? "no" : "yes", k.flush_needed ? "yes" : "no");
+  for (const std::string& line : trace) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 bool dispatch_once(bool may_wait) {
   KitState& k = kit();
   const bool idle = may_wait && k.queue.empty() && rect_empty(k.damage) && !k.flush_needed;
@@ -436,6 +476,9 @@
   while (budget-- > 0 && !k.queue.empty()) {
     const QueuedMessage m = std::move(k.queue.front());
     k.queue.pop_front();
+    if (idle_trace && idle_trace->size() < kIdleTraceLines) {
+      idle_trace->push_back(described_message(m));
+    }
     budget += deliver(m);
     if (k.stopped) return false;
     if (m.message == MSG_END_DIALOG) break;  // let the dialog's own loop look
@@ -475,11 +518,16 @@
 void kit_run_until_idle() {
   KitState& k = kit();
   if (k.backend.run_begins) k.backend.run_begins(k.backend.context);
-  for (int i = 0; i < kIdleRunLimit; ++i) {
+  std::vector<std::string> trace;
+  TraceGuard guard;
+  int turns = 0;
+  for (; turns < kIdleRunLimit; ++turns) {
+    if (turns == kIdleRunLimit - kIdleTraceTurns) idle_trace = &trace;
     if (!dispatch_messages()) break;
     if (k.queue.empty() && !backend_input_pending() && rect_empty(k.damage) && !k.flush_needed) {
       break;
     }
   }
+  if (turns == kIdleRunLimit) report_endless_run(trace);
   if (k.initialised) update_screen();
 }
